In ConsoleRipples, the rule for how a ring spreads and fades with age is written out in several places. Ageing a ring, starting a ring, checking whether the newest ring has spread far enough and working out the final spread each carry their own version. Someone who retunes the motion has to find and change them all, and a missed one would make rings jump or space wrongly. The rule should be stated once and followed in each of those places, and the ageing pass in step should be simpler to read. Ring ages, shapes, spacing and lifetimes must stay exactly as they are.

A ring's shape is a pure function of its age, its amplitude and the current life, but the code never says so in one place. The ageing loop in step writes the radius as ring.age * kSpreadPerSecond and the alpha as (1.0f - ring.age / life) * ring.amplitude. The birth branch writes { 0.0f, amplitude } by hand, which is the same rule evaluated at age zero. The roomForRing test multiplies the newest ring's age by kSpreadPerSecond again, and forEachRingStroke multiplies the same constant by the life to get endSpread.

These copies agree today, so this is not a bug. The weakness is that they have to agree. If the spread stopped being linear in age, the loop, the spacing test and endSpread would all need the same new formula. If the fade gained an attack, the birth literal would show full amplitude for one step and the loop would then correct it on the next, which would look like a flash. Nothing in the code warns of either dependency.

I want two small functions beside lifeFor in the anonymous namespace. spreadAt turns an age into a spread, and shapeOf turns a RippleRing and a life into a RippleShape, using spreadAt for the radius. They can be free functions because they need no component state, and RippleRing and RippleShape are already namespace-level structs. Private members would need declarations in the header, which is more than this clean-up deserves. I also considered having the spacing test read the stored radius of the newest shape, since it holds the same value. I prefer the age there, because the test then depends on the ring itself and not on its shape having been refreshed earlier in the step.

The birth branch needs a life as well, but at present life exists only inside the if (ringCount > 0) block. I therefore compute it at the top of step from decayParam, which also makes the separate decay local unnecessary. With life outside, the guard has no work left to do: with ringCount at 0 the loop body does not run, kept stays 0 and ringCount is assigned 0 again. Dropping the guard removes a level of nesting from the ageing pass. The only extra work is one lifeFor evaluation on a step with no rings, which is a clamp, a multiplication and an addition.

Take a decay of 0.5, for which lifeFor gives 3.4 seconds, and a ring of amplitude 0.8 whose age has just reached 1.7 seconds. RippleShape documents its radius as 0.16 per second of age, so the present loop stores a radius of about 0.272 and an alpha of about 0.4. shapeOf evaluates the same two expressions on the same inputs and gives the same pair. endSpread is about 0.544 either way, since swapping the two factors of a float multiplication does not change the result.

Birth is the case to check most carefully, because a literal becomes a calculation. For a wet peak that maps to an amplitude of 0.8, the present branch stores a shape of 0 and 0.8. Under shapeOf the age is 0, so the radius is 0 and the alpha is (1 - 0 / life) * 0.8, which is exactly 0.8 with no rounding. The division is safe because lifeFor clamps its input and adds 0.8, so life is at least 0.8. The ring has to be stored before shapeOf reads it, and the branch already assigns rings first.

The order of events in the loop must also stay as it is. A ring is aged first, then dropped if its age is at or past life, and then copied down to the kept position, so the newest stays last. The spacing comparison remains >=, and the kMaxRings limit still applies whenever at least one ring exists.

The editor's tick calls step with the processor's wet peak, and an allocation test also drives it, so the new functions must not touch the heap; they only return small values. A test should pin a newborn ring's shape as radius 0 with alpha equal to its amplitude. It should also pin the shape partway through a life, and a step with no rings and a silent input that leaves the count at 0.

@@ -33,6 +33,19 @@
 {
     // Decay 0 gives 0.8 s, 0.5 gives 3.4 s and 1 gives 6 s; values outside 0 ... 1 are clamped.
     return juce::jlimit (0.0f, 1.0f, decayNormalised) * 5.2f + 0.8f;
+}
+
+// How far a ring has spread at an age given in seconds.
+float spreadAt (float age) noexcept
+{
+    return age * kSpreadPerSecond;
+}
+
+// A ring's alpha falls linearly from its amplitude to 0 over its life: at birth it shows its full
+// amplitude, at half its life half of it.
+RippleShape shapeOf (const RippleRing& ring, float life) noexcept
+{
+    return { spreadAt (ring.age), (1.0f - ring.age / life) * ring.amplitude };
 }
 
 // The window the display is cut to, around the ripple centre.
@@ -95,29 +108,23 @@
 void ConsoleRipples::step (float wetPeak)
 {
     const float size = sizeParam->getValue();
-    const float decay = decayParam->getValue();
-
-    if (ringCount > 0)
-    {
-        const float life = lifeFor (decay);
-        int kept = 0;
-        for (int i = 0; i < ringCount; ++i)
-        {
-            // Survivors are copied down over the dead rings in order, so the array stays oldest
-            // first and the newest ring is always last.
-            auto ring = rings[(size_t) i];
-            ring.age += kTick;
-            if (ring.age >= life)
-                continue;
-
-            rings[(size_t) kept] = ring;
-            // A ring's alpha falls linearly from its amplitude to 0 over its life: at half its
-            // life it shows half its amplitude.
-            ringShapes[(size_t) kept] = { ring.age * kSpreadPerSecond, (1.0f - ring.age / life) * ring.amplitude };
-            ++kept;
-        }
-        ringCount = kept;
-    }
+    const float life = lifeFor (decayParam->getValue());
+
+    int kept = 0;
+    for (int i = 0; i < ringCount; ++i)
+    {
+        // Survivors are copied down over the dead rings in order, so the array stays oldest
+        // first and the newest ring is always last.
+        auto ring = rings[(size_t) i];
+        ring.age += kTick;
+        if (ring.age >= life)
+            continue;
+
+        rings[(size_t) kept] = ring;
+        ringShapes[(size_t) kept] = shapeOf (ring, life);
+        ++kept;
+    }
+    ringCount = kept;
 
     const float amplitude = levelOnSixtyDecibelScale (wetPeak);
     // Size 0.5 gives a spacing of 0.10, so the newest ring must be 0.625 s old before another
@@ -125,14 +132,14 @@
     // starts.
     const float spacing = juce::jlimit (0.0f, 1.0f, size) * 0.08f + 0.06f;
     const bool roomForRing = ringCount == 0
-                             || (rings[(size_t) ringCount - 1].age * kSpreadPerSecond >= spacing && ringCount < kMaxRings);
+                             || (spreadAt (rings[(size_t) ringCount - 1].age) >= spacing && ringCount < kMaxRings);
 
     // amplitude is 0 when the wet peak maps to the bottom of the 60 dB scale, so silence starts
     // nothing.
     if (amplitude > 0.0f && roomForRing)
     {
         rings[(size_t) ringCount] = { 0.0f, amplitude };
-        ringShapes[(size_t) ringCount] = { 0.0f, amplitude };
+        ringShapes[(size_t) ringCount] = shapeOf (rings[(size_t) ringCount], life);
         ++ringCount;
     }
 
@@ -207,7 +214,7 @@
 float ConsoleRipples::forEachRingStroke (DrawStroke&& drawStroke) const
 {
     const auto origin = getPosition().toFloat();
-    const float endSpread = kSpreadPerSecond * lifeFor (decayParam->getValue());
+    const float endSpread = spreadAt (lifeFor (decayParam->getValue()));
     const auto c = kRippleCentre.toPoint() - origin;
     float maxAlpha = 0.0f;
 
